A signal can leak into the results of the socket functions. SocketPoll returns 0 when a signal interrupts it, exactly as it does for a time-out, even if the caller asked to wait without limit. SocketConnect calls connect a second time after an interruption, so an attempt that is still running, or has just succeeded, can be reported as a failure. An interrupted poll should keep waiting for the rest of its time, and an interrupted connect should report how the attempt really ended. Accepting, receiving and sending should keep handling interruptions as they do now.

SocketPoll makes one call to poll and turns a negative result with errno equal to EINTR into 0. That is the same value it returns when poll itself reports 0, so a caller cannot tell a signal from a time-out. The comment above the function admits this and tells a caller with its own deadline to check the clock and call again.

That advice does not help a caller that passes -1. The interface says that -1 means no limit and that 0 means the time ran out, so a return of 0 from an unlimited wait should not come from a signal. Any code that trusts the interface will treat the signal as a time-out that never happened.

SocketConnect has a different problem. It repeats connect for as long as errno is EINTR, which looks like the usual retry. But POSIX says that an interrupted connect does not abandon the attempt: the connection goes on being set up asynchronously. A second connect on that socket may then fail with EALREADY while the attempt is running, or with EISCONN once it has succeeded.

Either of those values ends the present loop, because neither is EINTR, and the function returns false. The caller then believes that it has no connection, although one may exist or be about to. Linux is lenient here and lets a second connect on a blocking socket join the wait, so the fault depends on the system. I do not want the result to rest on that leniency.

Accept, receive and send are sound in this respect. Each returns EINTR only when it has done nothing yet, so starting again loses nothing. A send that has already taken part of the data returns that count instead of an error. Their loops are all written out by hand, though, in the same shape as the connect loop, and that sameness hides the fact that connect needs other treatment.

So I want the difference between the three cases to show in the code. RetryInterrupted is for calls that can simply start afresh, WaitForEvents is for a wait that must remember how long it has lasted, and FinishConnect is for an attempt that the system is already carrying on. All three are internal helpers, so the declared functions keep their signatures.

WaitForEvents notes the start time on steady_clock, so a change of the wall clock cannot stretch or shorten the wait. After an interruption it takes the elapsed time in whole milliseconds and subtracts it from timeoutMs. Passing the full timeoutMs again would be simpler, but a signal that arrives regularly, such as a profiling timer, could then keep the function waiting forever.

Take a call with kSocketReadable and a timeoutMs of 5000, and a signal 1200.4 ms after the start. Today poll fails with EINTR and SocketPoll returns 0 at that moment, with about 3800 ms unused. With the new code the elapsed time truncates to 1200, the next poll gets 3800, and the wait ends about 5000.4 ms after the start if nothing arrives. Data that arrives at 3000 ms ends the second poll, and the function goes on to examine revents.

Truncating the elapsed time rounds the remaining time up, by less than one millisecond. I prefer that to rounding down, which could report a time-out slightly before the caller's limit. If the limit has already passed when the signal is handled, the remaining time becomes 0 and poll looks once more without blocking. An event that came together with the signal is therefore still found, and the loop cannot spin. A negative timeoutMs stays -1 on every round.

For connect I make the call once. Success returns true, and an error other than EINTR returns false with errno untouched. After EINTR, FinishConnect waits for POLLOUT without a limit of its own, because the system's own limit on the attempt still ends it. Writability alone does not prove success, since a failed attempt also wakes poll, so the function then reads SO_ERROR.

Suppose a signal interrupts connect and the other side then accepts. Under the POSIX rules the present loop gets EALREADY or EISCONN from its second call and returns false. The new code sees the socket become writable, reads a SO_ERROR of 0 and returns true. If the other side refuses, SO_ERROR holds ECONNREFUSED and the function returns false. I copy that value into errno, because getsockopt delivers it as data, and code that inspects errno after a failed connect should find the reason in the usual place.

One change in behaviour deserves a check among the callers. A thread blocked in SocketPoll no longer comes back merely because a signal was delivered, so code that uses a signal to make such a thread look at a stop flag would now wait until an event or the time limit. The caller in s_socket.cpp passes its own nWait, and it probably calls again after an early 0, which remains harmless. Shutting the socket down remains the way to end a blocked wait from another thread.

The accept and receive-from calls need care when they move into RetryInterrupted. Both let the system overwrite length, so the assignment that restores the full size has to sit inside the repeated callable and not before it. Plain receive and both send functions have no such state and can return the helper's result directly. Their results do not change: a count, 0 or -1 passes through as before, and only EINTR leads to another try.

A test for the wait should install a handler for SIGUSR1, let one thread call SocketPoll on a silent datagram socket with a limit of a few hundred milliseconds, and signal that thread early. The result should be 0, but not before the limit has passed. A second case should use -1, signal the thread, then send a datagram and expect kSocketReadable. The interrupted connect is harder to test, because a loopback connection finishes too quickly for a signal to land reliably inside the call. I would cover the ordinary outcomes there, an accepted and a refused connection, and rely on review for the interrupted path.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace Platform {
@@ -38,6 +39,64 @@
 
 SocketAddressV4 FromSystem(const sockaddr_in& sa) {
     return MakeSocketAddress(ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port));
+}
+
+// Repeats a call for as long as a signal ends it before it has done anything. This suits calls
+// that can simply start afresh. A wait with a time limit and a connection attempt cannot, and have
+// functions of their own below.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Polls one entry for at most timeoutMs (negative: no limit) and returns what poll does, except
+// that a signal does not end the wait: it goes on with the time that is left.
+int WaitForEvents(pollfd& entry, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int remaining = timeoutMs < 0 ? -1 : timeoutMs;
+    for (;;) {
+        int result = ::poll(&entry, 1, remaining);
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        if (timeoutMs < 0) {
+            continue;
+        }
+        // Whole milliseconds, cut off: after 1200.4 of 5000 ms the next try gets 3800, so the wait
+        // never ends early. Once the time is used up, the last try only looks and does not block.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        remaining = elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+    }
+}
+
+// Waits for the end of a connection attempt that a signal left running, and tells whether it
+// succeeded. The system's own limit on the attempt ends the wait if the other side stays silent.
+bool FinishConnect(SocketHandle socket) {
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLOUT;
+    if (WaitForEvents(entry, -1) < 0) {
+        return false;
+    }
+    // A failed attempt ends the wait too, so only the socket's pending error tells the outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
+    if (error != 0) {
+        // The reason belongs where an uninterrupted connect would have left it.
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,11 +207,12 @@
 
 bool SocketConnect(SocketHandle socket, uint32_t address, uint16_t port) {
     sockaddr_in sa = ToSystem(address, port);
-    int result;
-    do {
-        result = ::connect(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+        return true;
+    }
+    // A signal ends the call but not the attempt, which goes on in the system. Calling connect
+    // again could fail with EALREADY or EISCONN although the connection comes about.
+    return errno == EINTR && FinishConnect(socket);
 }
 
 bool SocketListen(SocketHandle socket, int backlog) {
@@ -162,13 +222,12 @@
 SocketHandle SocketAccept(SocketHandle socket, uint32_t* peer) {
     sockaddr_in sa{};
     socklen_t length = sizeof sa;
-    int fd;
-    do {
+    int fd = RetryInterrupted([&] {
         // accept4 overwrites length with the size it stored, so each try must start from the full
         // size again.
         length = sizeof sa;
-        fd = ::accept4(socket, reinterpret_cast<sockaddr*>(&sa), &length, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        return ::accept4(socket, reinterpret_cast<sockaddr*>(&sa), &length, SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         return kInvalidSocket;
     }
@@ -178,8 +237,8 @@
     return fd;
 }
 
-// An interrupting signal gives 0, just like a time-out, so a caller with its own deadline must
-// check the clock and call again.
+// An interrupting signal is not reported: the wait goes on for the rest of timeoutMs, or without
+// limit when none was given. To end a wait early from another thread, shut the socket down.
 int SocketPoll(SocketHandle socket, uint32_t events, int timeoutMs) {
     pollfd entry{};
     entry.fd = socket;
@@ -189,12 +248,9 @@
     if ((events & kSocketWritable) != 0) {
         entry.events |= POLLOUT;
     }
-    int result = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    if (result < 0) {
-        return errno == EINTR ? 0 : -1;
-    }
-    if (result == 0) {
-        return 0;
+    int result = WaitForEvents(entry, timeoutMs);
+    if (result <= 0) {
+        return result;
     }
     // The handle is not an open descriptor. poll reports this as a result, not as an error of its
     // own, so it needs a separate test.
@@ -214,11 +270,7 @@
 }
 
 int64_t SocketReceive(SocketHandle socket, void* buffer, size_t size) {
-    ssize_t n;
-    do {
-        n = ::recv(socket, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::recv(socket, buffer, size, 0); });
 }
 
 // The sender is written only when a datagram was received; one that is not IPv4 leaves an all-zero
@@ -226,11 +278,11 @@
 int64_t SocketReceiveFrom(SocketHandle socket, void* buffer, size_t size, SocketAddressV4* from) {
     sockaddr_in sa{};
     socklen_t length = sizeof sa;
-    ssize_t n;
-    do {
+    ssize_t n = RetryInterrupted([&] {
+        // Overwritten by each try, as in SocketAccept.
         length = sizeof sa;
-        n = ::recvfrom(socket, buffer, size, 0, reinterpret_cast<sockaddr*>(&sa), &length);
-    } while (n < 0 && errno == EINTR);
+        return ::recvfrom(socket, buffer, size, 0, reinterpret_cast<sockaddr*>(&sa), &length);
+    });
     if (n >= 0 && from != nullptr) {
         *from = sa.sin_family == AF_INET ? FromSystem(sa) : SocketAddressV4{};
     }
@@ -240,22 +292,16 @@
 // Returns what the system took, which on a stream can be less than size; the caller must send the
 // rest.
 int64_t SocketSend(SocketHandle socket, const void* data, size_t size) {
-    ssize_t n;
-    do {
-        n = ::send(socket, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
 }
 
 int64_t SocketSendTo(SocketHandle socket, const void* data, size_t size,
                      const SocketAddressV4& to) {
     sockaddr_in sa = ToSystem(to);
-    ssize_t n;
-    do {
-        n = ::sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
-                     sizeof sa);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] {
+        return ::sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
+                        sizeof sa);
+    });
 }
 
 // A negative handle is ignored, so the result of a failed open can be passed here.
